When mouse input is switched off for the filter-type switch with `setMouseEnabled(false)`, the switch looks exactly as it does when it is usable, and its own mouse handlers pay no attention to the setting. The user cannot tell that clicking is pointless, and a mouse event that reaches the switch is still treated as input.

Please make a switch with mouse input off appear faded while still showing its current position, and have it decline mouse down, moved and up events. A switch with mouse input on must look and respond as it does today.

The toolkit's `CView` already carries a mouse-enabled flag, with `setMouseEnabled` to change it and `getMouseEnabled` to read it. This switch does not consult the flag in any of the places that matter. `draw` passes a fixed alpha of 1.0f to the background bitmap, `onMouseDown` tests only for the left button before it goes on to compute `segmentWidth`, and `onMouseUp` and `onMouseMoved` return `kMouseEventHandled` unconditionally. An editor that wants to show the filter type without letting the user change it therefore gets a control that looks live.

The frame probably skips views whose mouse input is off when it dispatches events, but that still has to be checked. Even if it does, the visual half of the problem remains, because the frame has no say in the alpha this class uses for its strip. I also want the handlers to agree with the picture: if the switch is drawn as unavailable, a direct call to `onMouseDown` should not select anything. Repeating the check here costs one comparison and makes the class consistent whatever the dispatcher does.

For the faded look I use the alpha parameter that `CBitmap::draw` already takes. The obvious alternative is an extra set of dimmed images in the strip, but that needs new artwork and a second offset rule. Another is to show image 0 while input is off, but that would hide the current filter type, which is the one thing a read-only switch should still tell the user. Fading keeps the image choice as it is, so k is still the truncated product of `maxPositions` and the value. I take 0.4 as the faded alpha: it should be clearly weaker than full strength while a lit segment stays recognisable. That is a judgement by eye, so it belongs in a named constant.

Take a switch with `maxPositions` 3, `frameHeight` 15 and a value of two thirds stored as a float. The product truncates to 2, so the strip is drawn from y offset 30. Today that happens with alpha 1.0f whether mouse input is on or off. With the new code the offset is still 30 in both cases, and the alpha is 1.0f with input on and 0.4f with input off. For the mouse, take a left press, where `buttons` is `kLButton`. Today it passes the button test and reaches the `segmentWidth` computation regardless of the flag. With input off it now returns `kMouseEventNotHandled` before that point, so neither the segment width nor the value is touched and no edit begins.

For moved and up events I return `kMouseEventNotHandled` when input is off and keep `kMouseEventHandled` otherwise. No gesture can be left hanging by this, because a handled press already ends with `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, so the switch never tracks the mouse. Both handlers need the same answer, so they share one small helper next to the alpha helper, and both helpers read the flag through the public `getMouseEnabled`.

One limit deserves a comment in the code. `setMouseEnabled` merely stores the flag and does not mark the view dirty, so toggling it on a visible switch does not trigger a repaint by itself. The caller has to call `invalid()` for the new look to appear at the next idle. Changing that would alter the behaviour of every view in the toolkit, which is too much for this need. Blending a faded strip also relies on the frame repainting what lies beneath the switch first, which it probably does already for images with transparency.

A test should draw the switch over a known colour with input on and off, and check that the first result is the plain strip image and the second is a blend of the same image. It should also send a left press with input off and expect `kMouseEventNotHandled`, an unchanged value and no call to the listener. Moved and up events should be checked in both states. Finally, switching input back on should restore normal selection, which shows that the flag leaves nothing behind.

@@ -6,6 +6,25 @@
 #include "editor/toolkit/bitmap.h"
 
 namespace grizzlewick {
+
+namespace {
+
+// How strongly the strip is drawn: in full while the switch takes mouse input, faded while that
+// is off (setMouseEnabled(false)). The image is the same, so the position stays readable.
+// setMouseEnabled does not repaint: whoever toggles it on a visible switch calls invalid().
+constexpr float kEnabledAlpha = 1.0f;
+constexpr float kDisabledAlpha = 0.4f;
+
+float stripAlpha(const CView& view) {
+    return view.getMouseEnabled() ? kEnabledAlpha : kDisabledAlpha;
+}
+
+// The answer to moved and up events, which change nothing: declined while mouse input is off.
+CMouseEventResult untrackedAnswer(const CView& view) {
+    return view.getMouseEnabled() ? kMouseEventHandled : kMouseEventNotHandled;
+}
+
+}  // namespace
 
 CMuteableHorizontalSwitch::CMuteableHorizontalSwitch(const CRect& rect, CControlListener* controlListener,
                                                      std::int32_t controlTag, std::int32_t images,
@@ -27,7 +46,7 @@
         // The value is kept within 0 … 1, so the product lies within ±maxPositions: the
         // conversion is defined. Truncated, not rounded: 0.5 shows image 1.
         const double k = std::trunc(static_cast<double>(maxPositions) * static_cast<double>(getValue()));
-        background->draw(context, size, CPoint(0, k * frameHeight), 1.0f);
+        background->draw(context, size, CPoint(0, k * frameHeight), stripAlpha(*this));
     }
     setDirty(false);
 }
@@ -39,6 +58,8 @@
 }
 
 CMouseEventResult CMuteableHorizontalSwitch::onMouseDown(CPoint& where, const CButtonState& buttons) {
+    // Drawn faded, the switch only displays: no edit begins and the value stays.
+    if (!getMouseEnabled()) return kMouseEventNotHandled;
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     // Without an image (not supplied or not loaded) the width is 0: every click right of the
     // left edge then selects position 3.
@@ -53,11 +74,11 @@
 }
 
 CMouseEventResult CMuteableHorizontalSwitch::onMouseUp(CPoint&, const CButtonState&) {
-    return kMouseEventHandled;
+    return untrackedAnswer(*this);
 }
 
 CMouseEventResult CMuteableHorizontalSwitch::onMouseMoved(CPoint&, const CButtonState&) {
-    return kMouseEventHandled;
+    return untrackedAnswer(*this);
 }
 
 }  // namespace grizzlewick
